The view settings fuzz target only exercises one kind of view: an ordinary line displayed in metres, with the caller choosing the unit. Settings files from other projects are also opened for CMP velocity-analysis lines, in feet, and in whatever unit the file itself names, so hostile bytes are never tried on those paths. Each input should also be loaded in these three situations, and a caller's choice of display unit should be confirmed to take effect. Include a starting input that uses feet. The existing write-back comparison for the metre view must stay as it is.

The target promises that any bytes in a line's settings file either load or are refused, and never crash. What it runs is narrower than that. `second` is loaded with `Orlo::UNIT_TYPE::METER` and `true`, and `first` has to be loaded the same way for `IsDifferent` to be a fair comparison. The line behind both is a `CLineSource` whose `GetSourceLineHeaderFlag` always answers false. Every input therefore meets one combination of line and unit.

`CViewParam::Load` has more behaviour than that. With `takeUnit` it sets the display unit to the one passed in, and it sets the special titles of CMP lines without reading them. Without `takeUnit` the unit presumably comes from the file. The CMP case needs the source to report a velocity analysis, and the file's own unit needs `takeUnit` to be false. Neither happens today, so the fuzzer cannot get there however it mutates the bytes.

I fix the source first. `SHDHeader` already has a `cmpVelocityAnalysis` field, so the constructor can take a bool, store it there, and `GetSourceLineHeaderFlag` can return that field. This keeps the flag and the header in agreement, whereas a separate member could contradict the header. The argument defaults to false, so `CLineSource source;` in the existing check still describes the same ordinary line.

Next I need the list of situations. A small table suits this: a CMP line in metres, an ordinary line in feet, and an ordinary line with `takeUnit` false. I could multiply both kinds of line by every unit choice, but the documented CMP titles depend on `takeUnit`, and each extra load makes every input slower. Three entries reach each missing case once. I also considered picking one situation from the input bytes. That would be cheaper, but it would tie the choice to the contents, so a small mutation could change the view as well as the file. Running all three keeps a failing input easy to understand.

Each situation needs its own copy of the input. `LoadProcessing` replaces a file that has no `[General]` section with a copy of the program's settings before reading it. If the extra loads reused `LINE.ini` after the existing check, an input such as the single byte `x` could reach them as the program's defaults instead of as `x`. So I hold the input in one string, write `LINE.ini` from it with `Put`, and write a separately named file for each extra view. `FuzzFreshFolder` already empties the folder for every input, so these files need no cleanup of their own.

Refusals must also stay independent. If the metre view throws a `CError`, the other views should still be tried, and a refusal in one of them should not skip the next. The helper therefore has its own try block with the same two handlers as the existing check, and the loop over the table comes after that check's handlers. Any other exception still escapes and is reported as a failure, as it is now.

For the new loads I want at least one property beyond not crashing. `Load` documents that with `takeUnit` the display unit becomes the given unit, so the helper aborts if `settings.unitOfMeasure` differs from the unit requested. I test this straight after `Load`, before the processing section is read, because the promise belongs to that call. When `takeUnit` is false there is no requested unit to compare with, so that view only has to load or be refused.

I do not extend the write-back comparison to these views. In feet, values may be converted and rounded on their way through text, and whether `IsDifferent` tolerates that would have to be checked first. The metre comparison keeps its operands and its condition.

The seeds need some help too. The view seed gives its velocity as `0.1 m/ns`, and a fuzzer is unlikely to arrive at `ft/ns` quickly by chance. I add a seed with `Current_Velocity=0.25 ft/ns`, which is exactly 0.0762 m/ns, so the metre check does not start from a value with a long decimal tail. The seed uses keys that the view seed already has, so it invents no setting name.

Take that feet seed as an example. At present its bytes are only read for an ordinary line with metres requested. Afterwards they go through that same check, then load for a CMP line where the unit must be `METER`, for an ordinary line where it must be `FOOT`, and once more with the choice left to the file. An empty input takes the same route: each copy is an empty file, and each view loads it or refuses it separately.

@@ -1,7 +1,9 @@
 // A line's settings file ("LINE.ini" beside the line) comes with projects from elsewhere: any bytes must
 // load the line's view settings and processing section, or be refused with a message, never crash; the
-// settings read are written back and read again the same way. The program's settings file and its colour
-// maps lie in a private folder that goes with the process.
+// settings read are written back and read again the same way. The same bytes also load for a CMP line, in
+// feet, and in the unit the file names. The program's settings file and its colour maps lie in a private
+// folder that goes with the process.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +32,9 @@
 /// A line of 100 traces of 500 points, as a view's processing would describe it.
 class CLineSource : public Trevan::IDisplaySource {
 public:
-    CLineSource() {
+    /// An ordinary line unless it is said to be a CMP velocity analysis.
+    explicit CLineSource(bool cmpVelocityAnalysis = false) {
+        header_.cmpVelocityAnalysis = cmpVelocityAnalysis;
         header_.numberOfTraces = 100;
         header_.pointsPerTrace = 500;
         header_.timeZeroPoint = 20;
@@ -41,7 +45,7 @@
         header_.antennaSeparation.Set(0.5, Orlo::UNIT_TYPE::METER);
     }
     const Trevan::SHDHeader* GetSourceLineHDHeader() const override { return &header_; }
-    bool GetSourceLineHeaderFlag() const override { return false; }
+    bool GetSourceLineHeaderFlag() const override { return header_.cmpVelocityAnalysis; }
     void ApplyTimeZeroShift(double) override {}
 
 private:
@@ -71,6 +75,36 @@
     return program;
 }
 
+/// A way to open the settings file other than for an ordinary line shown in metres.
+struct SOtherView {
+    const char* fileName;  ///< its own copy of the input, as loading the processing may rewrite the file
+    bool cmpVelocityAnalysis;
+    Orlo::Enum<Orlo::UNIT_TYPE> unit;
+    bool takeUnit;  ///< false: the display unit is left to the file
+};
+
+constexpr std::array<SOtherView, 3> kOtherViews{{
+    {"CMP.ini", true, Orlo::UNIT_TYPE::METER, true},
+    {"FEET.ini", false, Orlo::UNIT_TYPE::FOOT, true},
+    {"FILE_UNIT.ini", false, Orlo::UNIT_TYPE::METER, false},
+}};
+
+/// Loads the bytes as the view would; they may be refused, but a display unit asked for must be taken.
+void LoadOtherView(const Trevan::SViewFileContext& context, const fs::path& folder, const SOtherView& view,
+                   const std::string& bytes) {
+    const fs::path file = folder / view.fileName;
+    Put(file, bytes);
+    CLineSource source(view.cmpVelocityAnalysis);
+    try {
+        Trevan::CViewParam params;
+        params.Load(context, file.string(), &source, view.unit, view.takeUnit);
+        if (view.takeUnit && params.settings.unitOfMeasure != view.unit) std::abort();
+        params.LoadProcessing(context, file.string(), &source);
+    } catch (const Orlo::CError&) {
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -81,6 +115,9 @@
         Put(fs::path(dir) / "seed_view",
             "[General]\r\nColour_Map=jet.cmp\r\nSensitivity=70\r\nContrast=40\r\nBipolar=Y\r\n"
             "Display_Mode=1\r\nCurrent_Velocity=0.1 m/ns\r\n[Axes]\r\nTop=0\r\nBottom=50\r\n");
+        Put(fs::path(dir) / "seed_view_feet",
+            "[General]\r\nColour_Map=bone.cmp\r\nDisplay_Mode=1\r\nCurrent_Velocity=0.25 ft/ns\r\n"
+            "[Axes]\r\nTop=0\r\nBottom=50\r\n");
         Put(fs::path(dir) / "seed_processing",
             "[General]\r\nColour_Map=../../outside.cmp\r\n[Processing]\r\nProcessEntry=DEWOW@AGC@@@\r\n"
             "DEWOW@=1\r\nAGC@@@=WINDOW=1.5\\nMAXGN@=500\\n\r\nBGSUB@=WINDOW=7\r\n");
@@ -93,8 +130,8 @@
     const fs::path line = Dir() / "set1";
     Orlo::Testing::FuzzFreshFolder(line);
     const fs::path file = line / "LINE.ini";
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    Put(file, bytes);
     CLineSource source;
     try {
         Trevan::CViewParam first;
@@ -111,5 +148,7 @@
     } catch (const Orlo::CError&) {
     } catch (const std::bad_alloc&) {
     }
+    // A refusal above says nothing of the other views: each one gets the bytes as they came.
+    for (const SOtherView& view : kOtherViews) LoadOtherView(program.context, line, view, bytes);
     return 0;
 }
